The append-in-order analytics test points the program's clock at a local variable and restores it only near the end, so a failed file open returns early and leaves the clock reading a variable that is gone. Later tests could then fail for no reason of their own. The clock should be restored however that test ends. The tests also repeat themselves: two check the recorded event by count and then by text, and the awkward text with quote, backslash and newline is spelled out twice. Please tidy this up without weakening any check.

The append test replaces the program's clock with a lambda that captures the local `now` by reference, and `DateTime::SetClock({})` puts the system clock back once both sinks have done their work. The comment beside the lambda states the rule, that the clock must be reset before the test returns, but nothing enforces it. Between the two `SetClock` calls stand `ASSERT_TRUE(sink.Open(path))` and `ASSERT_TRUE(later.Open(path))`, and a failing ASSERT returns from the test function at once.

Suppose the first `Open` returns false. Under the present lines the test returns with the lambda still installed, and `now` no longer exists. `AnalyticsSink` takes its event times from `DateTime::Now()`, so the next `Record` in the same process would read through a dangling reference, which is undefined behaviour. The outcome could be a strange time, a crash in an unrelated test, or nothing at all. An honest failure to open a file would then be buried under noise.

The restore therefore belongs in a destructor. I add a small class, `ManualClock`, which holds the current second, installs a lambda over its own member in the constructor and calls `DateTime::SetClock({})` in the destructor. With the same failing `Open`, the ASSERT returns, the `clock` object is destroyed on the way out, and the system clock is back before any other test runs. The same holds for an exception that leaves the test body.

Turning both ASSERTs into EXPECTs would also let control reach the reset, but the test would then go on recording into a sink with no file and report a second failure about the missing lines. A gtest fixture with a `TearDown` is the other usual answer. These suites are plain `TEST`s named after the class under test, and a fixture of that name would clash with `AnalyticsSink` itself, so I would have to rename the tests. A scoped object avoids both drawbacks.

Because the lambda captures `this`, a copied `ManualClock` would leave the installed clock tied to whichever object was constructed first, and the copy's destructor would reset the clock too early. I delete the copy operations, as `TempFolder` does for a similar reason. The class restores the system clock rather than whatever was installed before it, since `SetClock` hands nothing back. That matches what the test does now, and it means two of these objects should not be nested.

The times themselves do not change. Today `now` starts at 1714566600 and grows by 5 before the second and third records, so the events carry 1714566600, 1714566605 and 1714566610. With `ManualClock clock(1714566600)` and `clock.Advance(5)` in the same two positions, the values are identical, and the first and third lines are still 10 seconds apart for the ordering check. The one difference in timing is that the system clock now returns at the end of the test instead of just before the file is read. Reading and parsing the file in the test does not ask for the time, so this has no effect on the checks.

The second repetition is the pair of lines that asserts `events().size()` is 1 and then compares `events()[0].text` with "MainMenu". It appears once for the host's sink and once for the sink whose file could not be opened. I add `Texts`, which returns the texts of a sink's events in order, and compare that list with a one-element vector. Vector equality covers both the length and the content, so the check is as strict as before, and indexing an empty vector is no longer something an ASSERT has to guard against.

It also fails more usefully. If the refused `host.Call("l")` did record an empty text, the present lines would stop at a size of 2 against an expected 1, without saying what the extra event was. The list comparison prints both "MainMenu" and the empty string. The comment above that call says the count below proves that nothing is recorded; after the change it is a list, so I adjust the wording.

In the append test, the text with the quote, the backslash and the newline is written once for `Record` and again for the expected value. Any slip between two such escaped literals would look like a fault in the sink, so I name it once as `quoted` and use it on both sides. The loop that parses the file moves into `ReadJsonLines`, which leaves the test body with only the steps and the expectations. It still parses each line separately, so a raw newline in the file would still make it throw. I keep `lines` non-const, because indexing a const JSON object by a missing key is undefined, while today a missing "text" yields null and an ordinary failed comparison.

No new test case is needed, since the subject here is the tests themselves. What must stay pinned is three parsable lines, their texts in order, and the rising times, together with exactly one "MainMenu" event in each of the other two places. Everything new sits in the anonymous namespace and relies on headers that the tests already use.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A clock that stands still until the test moves it. The destructor restores the system clock, so
+// it is back however the test ends, a failed ASSERT included.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t start) : now_(start) {
+    DateTime::SetClock([this] { return now_; });
+  }
+  ~ManualClock() { DateTime::SetClock({}); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(int64_t seconds) { now_ += seconds; }
+
+ private:
+  int64_t now_;
+};
+
+// The texts of the events in memory, in order.
+std::vector<std::string> Texts(const AnalyticsSink& sink) {
+  std::vector<std::string> texts;
+  for (const AnalyticsSink::Event& event : sink.events()) texts.push_back(event.text);
+  return texts;
+}
+
+// Parses each line of the file on its own; a line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(HostActivity, ShowsTheHostCardAndLogsEventsAndRefusesUnknownCalls) {
   AdTestWorld t;
   EXPECT_EQ(HostActivity::Current(t.world), nullptr);  // no host until the program makes one
@@ -28,45 +60,40 @@
   ASSERT_TRUE(t.ads().isShowing());
   EXPECT_EQ(t.ads().video()->placement, LocalAdProvider::kHostPlacement);
   EXPECT_TRUE(host.Call("l", {"MainMenu"}));
-  // The event call needs its text argument; without it the call is refused and, as the count below
+  // The event call needs its text argument; without it the call is refused and, as the list below
   // shows, nothing is recorded.
   EXPECT_FALSE(host.Call("l"));
   EXPECT_FALSE(host.Call("x", {"y"}));
   EXPECT_TRUE(Log::Contains("host: no method 'x'"));
-  ASSERT_EQ(host.analytics().events().size(), 1u);
-  EXPECT_EQ(host.analytics().events()[0].text, "MainMenu");
+  EXPECT_EQ(Texts(host.analytics()), std::vector<std::string>{"MainMenu"});
 }
 
 TEST(AnalyticsSink, AppendsOneJsonLinePerEventInOrder) {
   Log::SetQuiet(true);
   TempFolder folder;
   const std::string path = folder.File(AnalyticsSink::kFileName);
-  int64_t now = 1714566600;
-  // The clock refers to a local variable, so it must be reset before this test returns.
-  DateTime::SetClock([&] { return now; });
+  const std::string quoted = "Quote \" and \\ and \n newline";
+  ManualClock clock(1714566600);
   {
     AnalyticsSink sink;
     ASSERT_TRUE(sink.Open(path));
     sink.Record("MainMenu");
-    now += 5;
-    // The newline has to be escaped in the file: written raw it would split the record, and the
-    // reader below would not get three parsable lines.
-    sink.Record("Quote \" and \\ and \n newline");
+    clock.Advance(5);
+    // The newline has to be escaped in the file: written raw it would split the record, and
+    // ReadJsonLines would not get three parsable lines.
+    sink.Record(quoted);
   }
   {
     AnalyticsSink later;  // a second run adds to the same file
     ASSERT_TRUE(later.Open(path));
-    now += 5;
+    clock.Advance(5);
     later.Record("CountTimesPlayGame25");
   }
-  DateTime::SetClock({});
 
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["text"], "MainMenu");
-  EXPECT_EQ(lines[1]["text"], "Quote \" and \\ and \n newline");
+  EXPECT_EQ(lines[1]["text"], quoted);
   EXPECT_EQ(lines[2]["text"], "CountTimesPlayGame25");
   for (const auto& l : lines) EXPECT_TRUE(l["time"].is_string());
   // The times are compared as text, so their format must sort in time order; these two are 10 s
@@ -82,8 +109,7 @@
   EXPECT_FALSE(sink.Open("/nonexistent-folder/analytics.jsonl"));
   EXPECT_TRUE(Log::Contains("analytics: cannot append"));
   sink.Record("MainMenu");
-  ASSERT_EQ(sink.events().size(), 1u);
-  EXPECT_EQ(sink.events()[0].text, "MainMenu");
+  EXPECT_EQ(Texts(sink), std::vector<std::string>{"MainMenu"});
 }
 
 }  // namespace
